UploadTexture, CreateImageSetTexture and LoadBorderedTexture each spell out the same preparation of a picture: bring its sides to texture sides, test them against the side limit, and make a 32-bit copy when the blitters cannot read the format. UploadTexture and LoadBorderedTexture also each write out the halving of a side that stops at 1. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each rule in one place. Results, return values, log text and the order of the steps must stay exactly as they are.

Three methods turn a picture into a texture, and each prepares it with its own copy of the same lines. UploadTexture, CreateImageSetTexture and LoadBorderedTexture all call GLR_TextureSide on the width and the height, compare both results with GetTextureSideLimit(), test BlittableSource on the format, and fill a local named converted from ToBgra32 when that test fails. Nothing here is wrong today. The weakness is that one rule lives in three bodies, so a change to the limit test or to the conversion has to be made three times, and a missed copy would only show for one kind of texture.

The halving of a side is repeated in the same way. UploadTexture computes nHalfWidth and nHalfHeight with std::max(1, side / 2). LoadBorderedTexture uses the same expression for its first level when m_bFullSizeTextures is clear, and again at the end of the mipmap loop. The lower bound of 1 matters in all of these, because a side of 0 would give a level without pixels, and in the loop the exit test w == 1 && h == 1 would never be met.

What differs between the methods is the reaction to a picture that is too large. UploadTexture logs the picture's own size and returns E_INVALIDARG, CreateImageSetTexture returns the name it has already made, and LoadBorderedTexture returns false. So the shared part must only answer whether the sides fit, and each caller must keep its own response. That is why TextureSides returns a bool and does not log anything itself.

I add three small functions beside ToBgra32 and ScaleToTexture: BlittablePicture, TextureSides and HalfSide. I prefer free functions to new members of CGLRenderer, because members would have to be declared in the class header, and none of the three needs the renderer's state. GetTextureSideLimit() is a private member, so TextureSides takes the limit as a parameter and the methods pass it in. A side effect is that the limit is asked for once per picture instead of up to twice.

A single function that also calls ScaleToTexture looks tempting, but I decide against it. UploadTexture derives bAlpha and the draw style from the source after the conversion, CreateImageSetTexture always asks for alpha and takes the style from the image set, and LoadBorderedTexture always asks for alpha with DRAW_STYLE_COPY. Such a function would need parameters for all of these choices, and the differences that matter would be harder to see than they are now.

BlittablePicture returns a reference either to the picture it is given or to the converted object supplied by the caller. The lifetime needs care here: if the function kept the copy in a local of its own, the reference would dangle. With the caller owning converted, the copy lives until the method ends, exactly as it does now, and a picture that needs no conversion is still not copied. The comment on the function states that converted must outlive the result.

CreateImageSetTexture needs one more fact than the other two, namely whether a conversion took place. The set's colour key may be used only on a picture drawn in its own format, because a converted picture already carries its transparency in the alpha byte. Once bConvert is gone, I express this as &source == pPicture, which is true exactly when BlittablePicture returned its argument. Testing the format of source would be less direct, and calling BlittableSource a second time would bring back a piece of the repetition.

Take a picture of 100 x 60 given to UploadTexture. The present lines give nWidth 128 and nHeight 64. With a limit of 128, the test 128 > 128 is false and the upload goes on; with a limit of 64, 128 > 64 is true and the method returns E_INVALIDARG. In TextureSides, 128 <= 128 and 64 <= 128 both hold, so it returns true; with the limit of 64, 128 <= 64 fails, it returns false, and the negated call enters the same branch. A side equal to the limit is accepted before and after.

With half-size textures the same picture is sent as 64 x 32, and HalfSide(128) and HalfSide(64) give those two values. For the bordered chain, a level of 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1. HalfSide(1) computes 1 / 2, which is 0, and returns 1, so the shorter side waits at 1 just as the present std::max(1, h / 2) makes it wait. The starting size in LoadBorderedTexture becomes a choice between nWidth and HalfSide(nWidth), and likewise for the height, which yields the same w and h as the present if block.

There is a small cost: nWidth and nHeight can no longer be const in the three methods, since TextureSides fills them through references. I accept that, because out-references are how GetTextureName already hands back its result, and a struct for two integers would add more than it saves. TextureSides sets both sides even when it returns false, although none of the three callers reads them in that case.

The order of the steps stays the same. In each method the limit is tested before any conversion, so a picture that is too large is still rejected without first making a 32-bit copy. The log call in UploadTexture keeps its text and its arguments, which are the sides of the picture and not the rounded ones. Callers in the overlay and 3D code use the same signatures and get the same results.

The existing tests already call all three methods, expecting S_OK from UploadTexture, true from LoadBorderedTexture for a real file and false for a missing one. Beyond those, the worthwhile cases are a side exactly at the limit and one past it, a narrow bordered picture whose chain must reach 1 x 1, and an image set with a colour key in two formats. One format should be one that the blitters read and the other one that needs ToBgra32, probably a 16-bit one, because the &source == pPicture test decides between them.

@@ -91,6 +91,30 @@
     return result;
 }
 
+// The picture itself where the blitters read its format, else a 32-bit copy of it made in
+// converted. The result may refer to converted, which must therefore outlive it.
+const CMyImage& BlittablePicture(const CMyImage& picture, CMyImage& converted)
+{
+    if (BlittableSource(picture.GetFormat())) return picture;
+    converted = ToBgra32(picture);
+    return converted;
+}
+
+// The sides of the texture a picture is scaled to. False when either passes nLimit; what follows
+// from that is the caller's affair.
+bool TextureSides(const CMyImage& picture, int nLimit, int& nWidth, int& nHeight)
+{
+    nWidth = GLR_TextureSide(picture.GetWidth());
+    nHeight = GLR_TextureSide(picture.GetHeight());
+    return nWidth <= nLimit && nHeight <= nLimit;
+}
+
+// Half a texture side, but at least 1: a level without pixels is no level.
+int HalfSide(int nSide)
+{
+    return std::max(1, nSide / 2);
+}
+
 // The picture scaled into a new picture of power-of-two sides (24-bit when bAlpha is clear).
 bool ScaleToTexture(const CMyImage& picture, bool bAlpha, int nStyle, int nWidth, int nHeight, CMyImage& texture)
 {
@@ -288,17 +312,15 @@
     // is a billboard page may still serve other tiles, and only ForgetTextureId counts them.
     ForgetTextureId(nTextureID);
     const uint32_t nName = NewTextureName(m_textureNames, uint32_t(nTextureID));
-    const int nWidth = GLR_TextureSide(picture.GetWidth());
-    const int nHeight = GLR_TextureSide(picture.GetHeight());
-    if (nWidth > GetTextureSideLimit() || nHeight > GetTextureSideLimit()) {
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!TextureSides(picture, GetTextureSideLimit(), nWidth, nHeight)) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Texture %d: a picture of %d x %d is too large for a texture\n", nTextureID,
                   picture.GetWidth(), picture.GetHeight());
         return E_INVALIDARG;
     }
     CMyImage converted;
-    const bool bConvert = !BlittableSource(picture.GetFormat());
-    if (bConvert) converted = ToBgra32(picture);
-    const CMyImage& source = bConvert ? converted : picture;
+    const CMyImage& source = BlittablePicture(picture, converted);
     // Alpha comes from 32-bit pictures (and those converted to them) or from the colour key.
     const bool bAlpha = source.GetFormat() == IMAGE_FORMAT_BGRA32 || source.UsesColourKey();
     // A 32-bit source carries its transparency in its alpha and is copied as it is; the key style
@@ -315,8 +337,8 @@
     }
     // A picture of 100 x 60 was scaled to 128 x 64 and is sent as 64 x 32. The side limit was
     // tested on the size before halving.
-    const int nHalfWidth = std::max(1, nWidth / 2);
-    const int nHalfHeight = std::max(1, nHeight / 2);
+    const int nHalfWidth = HalfSide(nWidth);
+    const int nHalfHeight = HalfSide(nHeight);
     const GLenum nFormat = bAlpha ? GL_BGRA : GL_BGR;
     std::vector<uint8_t> half(size_t(nHalfWidth) * size_t(nHalfHeight) * (bAlpha ? 4 : 3), 0);
     gluScaleImage(nFormat, nWidth, nHeight, GL_UNSIGNED_BYTE, texture.GetPixels(), nHalfWidth, nHalfHeight,
@@ -353,16 +375,14 @@
         BuildMipmaps(TightRows(*pPicture, copy), pPicture->GetWidth(), pPicture->GetHeight(), true);
         return nName;
     }
-    const int nWidth = GLR_TextureSide(pPicture->GetWidth());
-    const int nHeight = GLR_TextureSide(pPicture->GetHeight());
-    if (nWidth > GetTextureSideLimit() || nHeight > GetTextureSideLimit()) return nName;
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!TextureSides(*pPicture, GetTextureSideLimit(), nWidth, nHeight)) return nName;
     CMyImage converted;
-    const bool bConvert = !BlittableSource(pPicture->GetFormat());
-    if (bConvert) converted = ToBgra32(*pPicture);
-    const CMyImage& source = bConvert ? converted : *pPicture;
+    const CMyImage& source = BlittablePicture(*pPicture, converted);
     // A converted picture already has its transparency in the alpha byte, so the set's key is used
     // only on pictures drawn in their own format.
-    const int nStyle = !bConvert && pSet->UsesColourKey() ? DRAW_STYLE_COLOUR_KEY : DRAW_STYLE_COPY;
+    const int nStyle = &source == pPicture && pSet->UsesColourKey() ? DRAW_STYLE_COLOUR_KEY : DRAW_STYLE_COPY;
     CMyImage texture;
     if (ScaleToTexture(source, true, nStyle, nWidth, nHeight, texture)) {
         if (AllOpaque(texture)) m_opaqueTextureNames.insert(nName);
@@ -378,21 +398,16 @@
     NewTextureName(m_textureNames, uint32_t(nTextureID));
     CMyImage picture;
     if (pszPath == nullptr || FAILED(picture.LoadBmp(pszPath)) || picture.IsEmpty()) return false;
-    const int nWidth = GLR_TextureSide(picture.GetWidth());
-    const int nHeight = GLR_TextureSide(picture.GetHeight());
-    if (nWidth > GetTextureSideLimit() || nHeight > GetTextureSideLimit()) return false;
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!TextureSides(picture, GetTextureSideLimit(), nWidth, nHeight)) return false;
     CMyImage converted;
-    const bool bConvert = !BlittableSource(picture.GetFormat());
-    if (bConvert) converted = ToBgra32(picture);
+    const CMyImage& source = BlittablePicture(picture, converted);
     CMyImage full;
-    if (!ScaleToTexture(bConvert ? converted : picture, true, DRAW_STYLE_COPY, nWidth, nHeight, full)) return false;
-
-    int w = nWidth;
-    int h = nHeight;
-    if (!m_bFullSizeTextures) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    if (!ScaleToTexture(source, true, DRAW_STYLE_COPY, nWidth, nHeight, full)) return false;
+
+    int w = m_bFullSizeTextures ? nWidth : HalfSide(nWidth);
+    int h = m_bFullSizeTextures ? nHeight : HalfSide(nHeight);
     GLint nInternal = m_bCompressionOff || !m_bHasS3TC ? GL_RGBA : GLint(COMPRESSED_RGBA_DXT3);
     std::vector<uint8_t> level;
     for (int nLevel = 0;; ++nLevel) {
@@ -413,8 +428,8 @@
         // Mipmap filtering needs the chain complete down to 1 x 1. The shorter side waits at 1 for
         // the longer: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
         if (w == 1 && h == 1) break;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     return true;
 }
